find_window hides mistakes in its command line. A TIMEOUT_MS such as `5s` or `abc` is quietly read as some other number, a misspelt action word is not refused, `until` and `count` may lack their operand, and a bad N for `count` produces a meaningless result. A test with a typo can then pass, or fail for the wrong reason.

Such calls should exit with 2 before any window is looked for, and say on stderr what is wrong, as should calls with too few arguments. N must be at least 1. Correct calls must behave as before, and the header comment should document exit code 2.

The only check on the command line at the start of `wmain` is `argc < 4`, which returns 2 without a word. After that, `argv[3]` goes through `_wtol` and a cast to `DWORD`, and the search for the window begins. `_wtol` has no way to report failure: it returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. The count branch has the same weakness, because its loop condition calls `_wtoi(argv[5])`.

The timeout `5s` shows the effect. Today `_wtol` gives 5, so the loop sees `waited` at 0, sleeps once for 20 ms, looks again and stops. If the window takes half a second to appear, the probe returns 1, which the header defines as "not found in time", although the real fault is the argument. A negative value goes wrong in the other direction: `-1` becomes 4294967295 after the cast, which is a wait of weeks. With the check in place, both calls return 2 at once and name TIMEOUT_MS on stderr.

The count action is worse, because it can look like success. For `count two`, `_wtoi` returns 0, the condition `most < 0` is false from the start, and `EnumWindows` never runs. The reported count is then 0 even though a matching window has just been found. An N of 0 or below takes the same path. I therefore require N to be at least 1, while TIMEOUT_MS may still be 0, since that sensibly means a single look without waiting.

Action words need a check as well. The count branch runs only if `argc > 5` and `argv[4]` equals `count`, so `counts 2`, or `count` without its N, simply skips it, and nothing at the start of `wmain` objects. The other actions probably follow the same pattern. Any word other than `close`, `until` and `count` will be refused, and so will `until` or `count` without an operand. I leave surplus arguments after a complete action alone, because refusing them could break a call that works today.

All of these checks belong before the first `FindWindowW`. If N were validated inside the count branch, the probe would already have spent its timeout waiting and might have returned 1 before reaching the bad operand. Checking first makes the exit code depend on the command line alone, and it keeps stdout empty for a refused call, so a script that reads the `title=` and `text=` lines gets no partial report.

For the numbers I use `wcstol` with its end pointer rather than a test that every character is a digit. It accepts the leading blanks and plus sign that `_wtol` accepts, so those spellings keep their meaning, while a non-null character at `end` exposes trailing junk. An empty argument leaves `end` equal to `arg` and is refused too. Values too large for a `long` set `errno` to `ERANGE`; they are now refused rather than clamped, which requires `<cerrno>`. One helper with a lowest allowed value serves both TIMEOUT_MS and N, and the parsed N replaces the repeated `_wtoi` call in the loop.

Exit code 2 is already what too few arguments produce, so I extend its meaning instead of inventing another code. A short message followed by the usage line goes to stderr, and the old `argc < 4` case gets the same treatment. The header comment describes only 0 and 1 today, so it has to mention 2. A script that relied on `-1` as an endless wait would now be refused; the header never offered that, but it is worth checking the scripts that run the probe.

Tests should pin exit code 2 and empty stdout for `5s`, `-1`, an unknown action, `until` without FILE, `count` without N, `count two` and `count 0`. They should also pin what must not move: a timeout of 0 with no such window still returns 1, and `count 2` with two matching windows shown still reports 2.

@@ -6,9 +6,11 @@
 // "until FILE" waits until FILE exists and prints after=shown or
 // after=gone; "count N" waits until N such windows are shown at once and
 // prints count=<the most seen>. Exit 0 when found, 1 when not within
-// TIMEOUT_MS.
+// TIMEOUT_MS, 2 when the command line is wrong: then it looks for no
+// window, prints nothing on stdout and says on stderr what is wrong.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -43,10 +45,39 @@
     return TRUE;
 }
 
+// Reads the whole of arg as a decimal number no less than lowest; false
+// when it is anything else or does not fit.
+static bool read_number(const wchar_t* arg, long lowest, long* number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    *number = std::wcstol(arg, &end, 10);
+    return end != arg && *end == L'\0' && errno != ERANGE && *number >= lowest;
+}
+
+static int usage(const char* wrong) {
+    std::fprintf(stderr,
+                 "find_window: %s\n"
+                 "usage: find_window CLASS TITLE TIMEOUT_MS [close | until FILE | count N]\n",
+                 wrong);
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
     g_wanted = argv;
-    if (argc < 4) return 2;
-    DWORD timeout = static_cast<DWORD>(_wtol(argv[3]));
+    if (argc < 4) return usage("CLASS, TITLE and TIMEOUT_MS are needed");
+    long timeout_ms = 0;
+    if (!read_number(argv[3], 0, &timeout_ms)) return usage("TIMEOUT_MS must be a whole number, 0 or more");
+    long wanted_count = 0;
+    if (argc > 4) {
+        const bool until = std::wcscmp(argv[4], L"until") == 0;
+        const bool count = std::wcscmp(argv[4], L"count") == 0;
+        if (!until && !count && std::wcscmp(argv[4], L"close") != 0)
+            return usage("the action must be close, until or count");
+        if (until && argc < 6) return usage("until needs a FILE");
+        if (count && argc < 6) return usage("count needs an N");
+        if (count && !read_number(argv[5], 1, &wanted_count)) return usage("N must be a whole number, 1 or more");
+    }
+    DWORD timeout = static_cast<DWORD>(timeout_ms);
     HWND window = nullptr;
     for (DWORD waited = 0; (window = FindWindowW(argv[1], argv[2])) == nullptr && waited < timeout; waited += 20)
         Sleep(20);
@@ -64,7 +95,7 @@
     }
     if (argc > 5 && std::wcscmp(argv[4], L"count") == 0) {
         int most = 0;
-        for (DWORD waited = 0; most < _wtoi(argv[5]) && waited < timeout; waited += 20) {
+        for (DWORD waited = 0; most < wanted_count && waited < timeout; waited += 20) {
             int count = 0;
             EnumWindows(count_one, reinterpret_cast<LPARAM>(&count));
             if (count > most) most = count;
